Exhaust streaks behind followers are limited per follower but not for the fleet as a whole, so drawing cost grows with every large ship that joins. A hundred big followers put 6400 streaks into each frame of a hop, far more than the eye can separate. Please bound the exhaust of the whole fleet per frame. When a fleet goes over the bound, the large plumes should thin out evenly, small ships should keep theirs as far as possible, and any remainder should favour the biggest ships. Fleets of up to 32 followers must look exactly as they do today.

`Draw` decides the number of streaks for each follower in isolation. It takes the follower's `Radius`, clamps it to `kMaxStreaks`, and calls `gfx::ZGradient3D` that many times. The clamp protects against one absurd radius, because a saved radius may be huge or not a number. Nothing in the loop looks at how many followers there are, so the total for a frame is the sum over `Ships` with no upper limit.

The numbers grow quickly. A follower of radius 64 or more draws 64 streaks, so 100 followers of radius 80 draw 6400 in one frame. Each streak is a gradient of 16 steps, which the gfx layer splits into 15 line segments, so that frame queues 96000 hidden-line tested segments for exhaust alone. All of these streaks end within a quarter radius of a point behind their ship, so past a certain density the extra ones only overlap their neighbours.

The simplest remedy would be a lower `kMaxStreaks`. That constant lives in the header as the limit per follower, and lowering it would change how a single big ship looks even when it flies alone. The problem is the total, so the limit I need is one for the fleet, and the per-follower limit stays as it is.

I set the fleet's budget to 32 times `kMaxStreaks`, which is 2048 streaks. Deriving it from the existing constant gives it a plain meaning: up to 32 followers can have a full plume each before anything is thinned. It is a private constant next to the drawing code, since no caller has to choose it.

Next comes the question of who gives up streaks. Drawing in `Ships` order until the budget runs out would be short to write, but the followers at the end would lose their exhaust completely while the first ones kept all 64 streaks. Scaling every count by the same factor is fairer, but it rounds small plumes down to nothing: a ship with one streak would lose it as soon as the factor fell below one. Both results look like a fault rather than a thinner fleet.

I prefer a common ceiling. Every follower keeps its own count up to a level, and only counts above the level are cut. The level is the highest one whose total still fits the budget. Small ships therefore keep their whole plume for as long as the level stays at or above it, and the saving comes from the large plumes, where a missing streak is hardest to notice.

A whole-number level usually leaves some of the budget over. I hand that remainder out one streak at a time to the first followers that still want more. `Ships` is sorted with `sortFlagShip` in the constructor, larger radius first, so the remainder goes to the biggest ships. The order is fixed for the hop, so while the radii stay the same, the same ships get the extra streak in each frame and the counts do not flicker. The sort now matters to the drawing, so a comment beside it should say so.

For the 100 followers of radius 80, the present loop draws 6400 streaks. With the budget, 20 levels cost 100 streaks each and use 2000, and a 21st would need 100 when only 48 remain. The first 48 followers therefore draw 21 streaks and the other 52 draw 20, which makes 1008 plus 1040, exactly 2048.

A mixed fleet shows the ceiling better. Take 40 followers of radius 64 and 60 of radius 4.9. Today they draw 2560 plus 240, so 2800. Under the budget the first four levels cost 100 each, which leaves 1648. From there only the 40 large ships want more, and 41 further levels use 1640. The level is then 45 with 8 streaks to spare, so eight large ships draw 46, the other 32 draw 45, and every small ship still draws its 4. The sum is again 2048.

To find the level I count the followers by the number of streaks they want, in a fixed `std::array` with one slot for each count from 0 to `kMaxStreaks`. I then raise the level while the followers above it can still be paid for. This is one pass over the fleet and at most 64 steps, and it allocates nothing. That matters because this runs every frame, and the program has an allocation test for this action that probably watches the drawing as well.

I work the share out in `Draw` rather than once in the constructor. The present code reads `Radius` afresh in each frame, and a share fixed at construction would go stale if a radius changed during the hop. A fleet of 32 or fewer cannot exceed the budget, so it skips the counting and gets the full level at once.

The edge cases follow from the counting. A NaN radius still fails the `>= 1` comparison, wants no streaks and takes nothing from the budget. A demand of exactly 2048 is paid in full, because the level rises while the cost is less than or equal to what remains. With more than 2048 followers that each want at least one streak, even the first level is too expensive. The first 2048 in the order then draw one streak each and the rest draw none, which is the only case where a small ship loses its last streak.

The per-streak code keeps its arithmetic and its order of random calls: `Float64` for the angle first, then `Intn` for the colour. I move it into a helper that receives the count, so `Draw` reads as sharing followed by drawing. Whenever the demand fits the budget, the same random numbers are consumed and the same gradients are emitted as today. A thinned fleet consumes fewer numbers from the process-wide generator, so whatever draws from it afterwards sees a different sequence. I accept that, since the generator is seeded unpredictably outside tests.

Tests should pin both sides of the limit. With 32 followers of radius 64 the count must be 2048, as it is now. With 33 of them it must stay at 2048 instead of reaching 2112, with two ships at 63 streaks and 31 at 62. The mixed fleet above is worth a case to show that the small ships keep their 4 streaks, and a fleet containing a NaN radius should show that this follower draws nothing and costs the others nothing.

@@ -3,11 +3,12 @@
  * star, and each item following it steers toward a shared parking point beside that star. The
  * constructor fixes the end point and the followers. Lerp(0) begins the step and aims the
  * followers, every Lerp moves them, and Lerp(1) ends the step. Draw adds random exhaust streaks
- * behind each follower.
+ * behind each follower, and thins out the larger plumes when a fleet would draw too many.
  */
 #include "actions/fly/fly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,51 @@
   } else {
     ux = uy = 0;
   }
+}
+
+// At most this many exhaust streaks for all followers together in one frame: what 32 followers
+// with the largest plume draw. A fleet of up to 32 is therefore never thinned.
+constexpr int64_t kFleetStreaks = 32 * int64_t(kMaxStreaks);
+
+// The streaks a follower of this radius draws while the fleet keeps within kFleetStreaks.
+int plume(double radius) {
+  // A saved radius may be huge or not a number. A NaN radius fails radius >= 1 and gets none; 4.9
+  // gives 4 streaks, and anything from 64 up gives 64.
+  return radius >= 1 ? int(std::min<double>(radius, kMaxStreaks)) : 0;
+}
+
+// How one frame's streaks are dealt out: each follower gets its plume up to Level, and the first
+// Spare followers with a larger plume get one streak more.
+struct Share {
+  int Level = kMaxStreaks;
+  int64_t Spare = 0;
+
+  // The streaks for the next follower, whose plume is want; uses up Spare.
+  int take(int want) {
+    if (want <= Level) return want;
+    if (Spare <= 0) return Level;
+    Spare--;
+    return Level + 1;
+  }
+};
+
+// The highest level that kFleetStreaks can pay for, and what is left over. Example: 100 followers
+// of radius 80 want 6400 streaks; level 20 costs 2000 and leaves 48, so the first 48 draw 21 and
+// the others 20.
+Share shareStreaks(const std::vector<ItemP>& ships) {
+  if (int64_t(ships.size()) * kMaxStreaks <= kFleetStreaks) return {kMaxStreaks, 0};
+  // Followers by the size of their plume. An array, since this runs every frame.
+  std::array<int64_t, kMaxStreaks + 1> count{};
+  for (const ItemP& s : ships) count[size_t(plume(s->Radius))]++;
+  Share share{0, kFleetStreaks};
+  // The followers whose plume is larger than the level: raising it by one costs a streak for each.
+  int64_t larger = int64_t(ships.size()) - count[0];
+  while (share.Level < kMaxStreaks && larger <= share.Spare) {
+    share.Spare -= larger;
+    share.Level++;
+    larger -= count[size_t(share.Level)];
+  }
+  return share;
 }
 
 class FlyAction : public models::Action {
@@ -64,6 +110,7 @@
     for (const auto& [n, it] : g->Items) {
       if (it && it->SwarmTo == actorN) Ships.push_back(it);
     }
+    // Draw deals out spare streaks in this order, so the largest followers come first.
     std::sort(Ships.begin(), Ships.end(),
               [](const ItemP& a, const ItemP& b) { return sortFlagShip(*a, *b); });
   }
@@ -84,27 +131,9 @@
 
   void Draw(double) override {
     if (actor_->Path.empty()) return;
-    constexpr int64_t palette[9] = {0xFFFFFF, 0x55FFFF, 0x55AAFF, 0x5555FF, 0x00AAAA,
-                                    0x0055AA, 0x0000AA, 0x005555, 0x000055};
-    for (const ItemP& sp : Ships) {
-      const models::Item& s = *sp;
-      // A saved radius may be huge or not a number.
-      double r = s.Radius;
-      // A NaN radius fails r >= 1 and gets none; 4.9 gives 4 streaks, and anything from 64 up
-      // gives 64.
-      int n = r >= 1 ? int(std::min<double>(r, kMaxStreaks)) : 0;
-      double h = s.TmpA;
-      for (int i = 0; i < n; i++) {
-        // Each streak ends near the point 128 behind heading TmpA, offset by a quarter radius at a
-        // random angle, in a random colour.
-        double phi = 2 * std::numbers::pi * platform::random::Float64();
-        int64_t c = palette[platform::random::Intn(9)];
-        gfx::ZGradient3D(c, 0xAA0000, 16, Point{s.X, s.Y, 0},
-                         Point{s.X - 128 * std::cos(h) + std::cos(phi) * r * 0.25,
-                               s.Y - 128 * std::sin(h) + std::sin(phi) * r * 0.25, 0},
-                         0);
-      }
-    }
+    // Shared out anew each frame, from the radii as they are now.
+    Share share = shareStreaks(Ships);
+    for (const ItemP& s : Ships) exhaust(*s, share.take(plume(s->Radius)));
   }
 
  private:
@@ -187,6 +216,24 @@
     }
   }
 
+  // Draws n exhaust streaks behind a follower.
+  static void exhaust(const models::Item& s, int n) {
+    constexpr int64_t palette[9] = {0xFFFFFF, 0x55FFFF, 0x55AAFF, 0x5555FF, 0x00AAAA,
+                                    0x0055AA, 0x0000AA, 0x005555, 0x000055};
+    double r = s.Radius;
+    double h = s.TmpA;
+    for (int i = 0; i < n; i++) {
+      // Each streak ends near the point 128 behind heading TmpA, offset by a quarter radius at a
+      // random angle, in a random colour.
+      double phi = 2 * std::numbers::pi * platform::random::Float64();
+      int64_t c = palette[platform::random::Intn(9)];
+      gfx::ZGradient3D(c, 0xAA0000, 16, Point{s.X, s.Y, 0},
+                       Point{s.X - 128 * std::cos(h) + std::cos(phi) * r * 0.25,
+                             s.Y - 128 * std::sin(h) + std::sin(phi) * r * 0.25, 0},
+                       0);
+    }
+  }
+
   Game* game_;
   int64_t actorN_;
   ItemP actor_;
